Most of the sentences the window shows and the screen reader speaks are kept as scraps, such as " von " and " Stufen gelöst", that are glued around numbers and names. Nobody can read or reword a German or English sentence without piecing it together first, and both languages are forced into the same word order. We want the caption suffix, hints, counters, key text and cell descriptions to stand as whole phrases in both languages, with the places of their values marked. What the player sees and hears must stay exactly the same, including file names that contain percent signs.

The functions here choose between German and English through Tr, but the unit they choose is often smaller than a phrase. GaugeHint is the clearest case: it concatenates a number, " von " or " of ", a second number, and then " Stufen gelöst" or " levels solved". The sentence exists only in the order of the + operators. Someone who checks the German wording has to run the expression in their head.

The second cost is word order. Because the concatenation lies outside Tr, both languages share one sequence of values and scraps. If the German gauge text should ever name the total before the solved count, no change to the literals could express that. The code would need a branch on the language, which is exactly what Tr is there to avoid.

QString already has the right tool, which is numbered place markers filled by arg. A pair then reads "%1 von %2 Stufen gelöst" and "%1 of %2 levels solved", and each literal can place its numbers as it likes. I prefer this to a helper of my own that joins pieces, since the file already works in QString and arg needs no new include. I also keep Tr as it is, because it is declared in the header and its signature already fits whole phrases.

The numbers need some care. QString::number gives plain digits, and arg with %1 does the same, whereas %L1 would apply the locale and could add group separators. So I use plain %1 and %2 everywhere. For GaugeHint I chain two arg calls, which is safe because an inserted integer can never contain a percent sign. GaugeHint(kGerman, 12, 500) gives "12 von 500 Stufen gelöst" today, and the template gives the same: the first call fills %1 with 12, and the second fills %2 with 500.

Text values are where arg can go wrong. In a chain of calls, the second call searches the whole string, including text that the first call inserted. A progress file may well be named week%1.slv. In CaptionText there is only one value, so a single arg call replaces the marker in the literal and does not look at the inserted name again. With the path /x/week%1.slv in English, the suffix is " - Game week%1.slv" both before and after. Where several values are text, I pass them all in one call, which substitutes them together.

LevelHint and LevelCounterText both put the level number between "Stufe " and a separator, then pick the state word. I turn this around so that the solved flag picks the whole phrase and the number goes in last. The small difference between the two functions then becomes readable: the tooltip says "ungelöst" and "unsolved" after a colon, while the spoken counter says "nicht gelöst" and "not solved" after a comma. These wordings must not be merged, because the header documents the spoken form separately. LevelHint(kEnglish, 100, false) still gives "Level 100: unsolved".

TimeCounterText and KeyText are simple: each has one value at the end of one phrase. In KeyText, the replacement of Ctrl by Strg still happens on the key before it enters the phrase. So "Ctrl+N" in German still reads "Taste: Strg+N", and the literal only gains a marker.

OpeningsText takes more thought. Today it returns early for zero sides and for one side. Otherwise it removes the last side, joins the rest with commas and puts " und " or " and " before the last. That is compact, but the list grammar is hidden in takeLast and join. Direction has only four values, so at most four sides can be collected, and a switch on sides.size() with one phrase per count covers every case. I accept a few more lines here, because each German phrase can then be read next to its English counterpart.

The order of the sides does not change, because the loop that fills the list stays as it is. A piece open at the top and on the right gives a list of "up" and "right", which today becomes "openings up and right" and afterwards fills "openings %1 and %2" with the same result. Three sides give "openings up, down and left" when those are the ones collected, with no comma before "and", as now. The default branch handles four sides, which is the only count left after zero to three.

CellText currently mixes a conditional, several separators and an appended source mark. An empty cell skips the piece and its openings, but it can still be the source, so it needs two phrases of its own: "leer" and "leer; Quelle", with their English partners. For a piece, wet and source together select one of four phrases, and the names from PieceName and OpeningsText fill them in a single arg call. A wet bend open up and right that is the source still gives "bend, openings up and right, wet; source". Wetness still plays no part for an empty cell.

I considered keeping the source mark as a suffix with its own pair, which would save a few literals. But "; Quelle" alone is the same kind of scrap that I want to remove, and it would again fix the mark at the end in both languages. The number of combinations is small and cannot grow without a new parameter, so writing them out is reasonable.

The tests should pin complete strings in both languages. The existing expectations for the caption, the gauge and the level hint already do that, and they must pass untouched. Worth adding are a caption with %1 in the file name, a cell for each number of openings from zero to four, and an empty cell both with and without the source. A marker that is missing or misnumbered in one literal would show in such comparisons. The comment at the top of the file should also state the rule about whole phrases and about text values, so that the next text is written the same way.

@@ -3,6 +3,10 @@
  * through Tr at each call, so nothing is cached and a change of language shows at the next call.
  * CellText builds a cell's description from the two helpers in the anonymous namespace, which read
  * a tile's kind and openings.
+ *
+ * A pair holds a whole phrase, with %1, %2 and so on where a number, a name or another phrase goes,
+ * so each language orders its words as it needs. Values that are text go in with a single call of
+ * arg: a second call would also replace a "%1" that came in with the first value.
  */
 #include "texts.h"
 
@@ -18,28 +22,31 @@
     // Only the file's name follows the caption: QFileInfo drops the directories, so a path ending
     // in dir/progress.dat adds just progress.dat.
     if (!progressPath.empty())
-        caption += Tr(language, " - Spiel ", " - Game ") +
-                   QFileInfo(QString::fromStdString(progressPath)).fileName();
+        caption += Tr(language, " - Spiel %1", " - Game %1")
+                       .arg(QFileInfo(QString::fromStdString(progressPath)).fileName());
     return caption;
 }
 
 QString GaugeHint(int language, int solved, int levelCount) {
-    return QString::number(solved) + Tr(language, " von ", " of ") + QString::number(levelCount) +
-           Tr(language, " Stufen gelöst", " levels solved");
+    return Tr(language, "%1 von %2 Stufen gelöst", "%1 of %2 levels solved")
+        .arg(solved)
+        .arg(levelCount);
 }
 
 QString LevelHint(int language, int level, bool solved) {
-    return Tr(language, "Stufe ", "Level ") + QString::number(level) + ": " +
-           (solved ? Tr(language, "gelöst", "solved") : Tr(language, "ungelöst", "unsolved"));
+    return (solved ? Tr(language, "Stufe %1: gelöst", "Level %1: solved")
+                   : Tr(language, "Stufe %1: ungelöst", "Level %1: unsolved"))
+        .arg(level);
 }
 
 QString LevelCounterText(int language, int level, bool solved) {
-    return Tr(language, "Stufe ", "Level ") + QString::number(level) + ", " +
-           (solved ? Tr(language, "gelöst", "solved") : Tr(language, "nicht gelöst", "not solved"));
+    return (solved ? Tr(language, "Stufe %1, gelöst", "Level %1, solved")
+                   : Tr(language, "Stufe %1, nicht gelöst", "Level %1, not solved"))
+        .arg(level);
 }
 
 QString TimeCounterText(int language, int timeLeft) {
-    return Tr(language, "Zeit ", "Time ") + QString::number(timeLeft);
+    return Tr(language, "Zeit %1", "Time %1").arg(timeLeft);
 }
 
 QString KeyText(int language, const char* key) {
@@ -49,7 +56,7 @@
     // Only German renames the modifier, so "Ctrl+N" becomes "Strg+N"; English keeps the key as
     // given.
     if (language == kGerman) text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"));
-    return Tr(language, "Taste: ", "Key: ") + text;
+    return Tr(language, "Taste: %1", "Key: %1").arg(text);
 }
 
 QString BoardName(int language) { return Tr(language, "Spielfeld", "Board"); }
@@ -82,26 +89,40 @@
     QStringList sides;
     for (const Side& side : kClockwise)
         if (Opens(tile, side.direction)) sides << Tr(language, side.german, side.english);
-    if (sides.isEmpty()) return Tr(language, "keine Öffnungen", "no openings");
-    if (sides.size() == 1) return Tr(language, "Öffnung ", "opening ") + sides.first();
-    // The last side is split off so that the others join with commas and it follows "and"; two
-    // sides give just "up and right".
-    const QString last = sides.takeLast();
-    return Tr(language, "Öffnungen ", "openings ") + sides.join(QStringLiteral(", ")) +
-           Tr(language, " und ", " and ") + last;
+    // One phrase for each number of sides; the last of several sides follows "and".
+    switch (sides.size()) {
+        case 0: return Tr(language, "keine Öffnungen", "no openings");
+        case 1: return Tr(language, "Öffnung %1", "opening %1").arg(sides.at(0));
+        case 2:
+            return Tr(language, "Öffnungen %1 und %2", "openings %1 and %2")
+                .arg(sides.at(0), sides.at(1));
+        case 3:
+            return Tr(language, "Öffnungen %1, %2 und %3", "openings %1, %2 and %3")
+                .arg(sides.at(0), sides.at(1), sides.at(2));
+        // There are four directions, so only a piece open on every side is left.
+        default:
+            return Tr(language, "Öffnungen %1, %2, %3 und %4", "openings %1, %2, %3 and %4")
+                .arg(sides.at(0), sides.at(1), sides.at(2), sides.at(3));
+    }
 }
 
 }  // namespace
 
 QString CellText(int language, TileCode tile, bool wet, bool source) {
     // An empty cell is only "empty": its kind, openings and wetness are never asked, yet the
-    // source mark is still appended.
-    QString text = tile == kEmptyCell
-                       ? Tr(language, "leer", "empty")
-                       : PieceName(language, tile) + ", " + OpeningsText(language, tile) + ", " +
-                             (wet ? Tr(language, "nass", "wet") : Tr(language, "trocken", "dry"));
-    if (source) text += Tr(language, "; Quelle", "; source");
-    return text;
+    // source is still named.
+    if (tile == kEmptyCell)
+        return source ? Tr(language, "leer; Quelle", "empty; source")
+                      : Tr(language, "leer", "empty");
+    // %1 is the piece, %2 its openings.
+    QString phrase;
+    if (wet)
+        phrase = source ? Tr(language, "%1, %2, nass; Quelle", "%1, %2, wet; source")
+                        : Tr(language, "%1, %2, nass", "%1, %2, wet");
+    else
+        phrase = source ? Tr(language, "%1, %2, trocken; Quelle", "%1, %2, dry; source")
+                        : Tr(language, "%1, %2, trocken", "%1, %2, dry");
+    return phrase.arg(PieceName(language, tile), OpeningsText(language, tile));
 }
 
 }  // namespace slcy
